The byte chain behind our settings values is spelled out twice, once in encrypt_bytes and once in decrypt_bytes. Each copy has its own previous byte, key position, empty-key check and 255. The two must agree exactly, because stored rows depend on the result, yet nothing ties them together, and a change to one side alone would leave saved settings unreadable. I want the rule for both directions, with its state and the reasons behind it, kept in one place that can be read as a whole. Output bytes, accepted input and errors must stay exactly as they are.

encrypt_bytes and decrypt_bytes are two halves of one rule. The first adds each plain byte to prev, reduces the sum modulo 255, XORs it with a key byte and makes the result the new prev. The second XORs the key byte away, subtracts prev, corrects by 255 where needed and makes the byte it read the new prev. Both loops are correct today, so this is about structure and not about a wrong result.

The trouble is how much the two loops repeat. Each declares its own prev, each counts its own index i into the key, each tests key.isEmpty() before the XOR, and each writes the literal 255. The comment saying that stored rows depend on 255 stands only beside the modulo in encrypt_bytes. The comment about chaining on the cipher byte as read stands only in decrypt_bytes, and it has to point across to the other function. Somebody who touches one loop has to remember the other one.

That matters because these bytes are saved. The settings rows and the stored watch accounts both go through decrypt_str, so a mismatch between the two directions would probably show up first as garbled settings and not as a compile error. I therefore want the state and both steps side by side.

I put them in a small class, CipherChain, in the file's anonymous namespace. It holds the key, the previous cipher byte and the position in the key. Its encipher member takes a plain byte and returns the cipher byte, and its decipher member does the reverse. Both finish by leaving the cipher byte in prev_, which is the property that keeps the two directions in step. The modulus becomes kModulus, a single constant that both members use and that carries the warning about stored rows.

I considered two free functions that take prev and a key byte. They would bring the arithmetic together, but each loop would still have to carry prev, index the key and handle the empty key, which is most of the repetition. A single function with a direction flag is worse, because the two directions differ in what they compute and in which value they chain on, so a flag would hide the part that most needs to be read. An object that owns the state leaves each loop with nothing but reading and writing bytes.

The key position needs care. Today both loops use i % key.size(), where i starts at 0 and rises by one per byte. In the class, next_key_byte returns the byte at pos_ and then advances pos_, going back to 0 when the next position reaches the key's size. For a three-byte key the positions are 0, 1, 2 and then 0 again, exactly as before. For an empty key it returns 0 without touching pos_, and XOR with 0 leaves the value alone, which matches the skipped XOR in the present loops.

The example already in the comments makes a good trace. With a start byte of 90, a plain byte of 49 and a key byte of 75, the present loop computes 139, XORs it to 192 and writes C0, and prev becomes 192. Under the new code encipher computes (90 + 49) % 255, which is also 139, XORs it with 75 and stores 192 in prev_. It returns that value, so put writes the same C0 and the next byte starts from the same 192.

For the other direction I take the text AA6B with the one-byte key "k", whose value is 107. The present loop sets prev to 170, reads 107, removes the key to get 0 and, because 0 is not greater than 170, computes 0 - 170 + 255 = 85. In decipher, sum is 0 and prev_ is 170, so the same branch gives 85, and prev_ becomes 107, the byte as it was read. Storing 0 there instead would spoil every byte after the first, so the comment about that moves along with the assignment.

The comparison must stay strict. When sum equals prev_, the result is 255 and not 0, so a plain zero byte does not generally come back as zero: with a previous byte of 90 and no key, 0 enciphers to 90 and deciphers to 255. That follows from a modulus of 255 and belongs to the existing format. I carry it over unchanged, since altering either side would change results that the task wants kept.

The surroundings of the loops keep their behaviour too. encrypt_bytes still masks start with 0xFF before writing it, and the chain begins from that masked value, so a start outside one byte acts as it does now. decrypt_bytes still calls read_pair at position 0 before anything else, so text without a valid first pair fails at the same point. Its loop keeps the bound q + 1 < cipher.size(), so a lone last digit is still ignored. A bad pair later on still throws from read_pair before that byte is deciphered.

The class keeps its own QByteArray for the key. QByteArray is implicitly shared, so this copies no key bytes, and it spares the class from depending on how long the caller's key lives. I declare the member const because the key never changes during a walk. The opening comment also needs a touch: it says that deciphering replays the chain backwards, while the loop really runs forwards and undoes one step at a time, so I reword it and name the class there.

No signature changes, so callers need nothing. The existing tests already pin exact bytes, with "10 " from 0x5A giving 5AC0A094, and they check that a key and its threefold repetition give equal output, which guards the wrap of pos_. If I were to strengthen anything, it would be a round trip with an empty key passed straight to the byte-level functions, and one with text longer than several key lengths, because those two cases exercise next_key_byte most directly.

@@ -1,8 +1,9 @@
 /*
  * Enciphers settings text by converting it to GBK bytes. Each byte is added to the previous cipher
  * byte modulo 255 and XORed with the key taken cyclically, and the output is the random start byte
- * followed by every cipher byte, each as two upper-case hex digits. Deciphering replays the same
- * chain backwards. An empty key falls back to the second key.
+ * followed by every cipher byte, each as two upper-case hex digits. Deciphering walks the same
+ * chain and undoes each step; CipherChain holds the rule for both directions. An empty key falls
+ * back to the second key.
  */
 #include "text_cipher.h"
 
@@ -43,6 +44,50 @@
     return to_gbk(key.isEmpty() ? fallback_key : key);
 }
 
+// One walk along the cipher chain, in one direction. It holds the previous cipher byte and the
+// place in the key.
+class CipherChain {
+public:
+    CipherChain(const QByteArray& key, int start) : key_(key), prev_(start) {}
+
+    // Example: prev_ 90 and byte 49 give 139; XOR with a key byte of 75 gives 192, written C0,
+    // which becomes prev_ for the next byte.
+    int encipher(int plain)
+    {
+        prev_ = ((prev_ + plain) % kModulus) ^ next_key_byte();
+        return prev_;
+    }
+
+    // Undoes the modulo-255 sum once the key is removed. With prev_ 170 and sum 0 (from 170 + 85
+    // = 255), this gives 0 - 170 + 255 = 85.
+    int decipher(int cipher)
+    {
+        const int sum = cipher ^ next_key_byte();
+        const int plain = sum > prev_ ? sum - prev_ : sum - prev_ + kModulus;
+        // Chains on the cipher byte as read, before the key is removed, matching encipher.
+        prev_ = cipher;
+        return plain;
+    }
+
+private:
+    static constexpr int kModulus = 255;  // 255, not 256: stored rows depend on it
+
+    // Takes the key cyclically. An empty key gives 0, which the XOR leaves without effect.
+    int next_key_byte()
+    {
+        if (key_.isEmpty())
+            return 0;
+        const int k = static_cast<unsigned char>(key_.at(pos_));
+        const int next = pos_ + 1;
+        pos_ = next < key_.size() ? next : 0;
+        return k;
+    }
+
+    const QByteArray key_;
+    int prev_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 QByteArray encrypt_bytes(const QByteArray& plain, const QByteArray& key, int start)
@@ -54,38 +99,21 @@
         out.append(digits[(v >> 4) & 0xF]);
         out.append(digits[v & 0xF]);
     };
-    int prev = start & 0xFF;
-    put(prev);
-    for (int i = 0; i < plain.size(); ++i) {
-        const int p = static_cast<unsigned char>(plain[i]);
-        // Example: prev 90 and byte 49 give 139; XOR with a key byte of 75 gives 192, written C0,
-        // which becomes prev for the next byte.
-        int v = (prev + p) % 255;  // 255, not 256: stored rows depend on it
-        if (!key.isEmpty())
-            v ^= static_cast<unsigned char>(key[i % key.size()]);
-        put(v);
-        prev = v;
-    }
+    const int first = start & 0xFF;
+    put(first);
+    CipherChain chain(key, first);
+    for (int i = 0; i < plain.size(); ++i)
+        put(chain.encipher(static_cast<unsigned char>(plain[i])));
     return out;
 }
 
 QByteArray decrypt_bytes(const QString& cipher, const QByteArray& key)
 {
     QByteArray out;
-    int prev = read_pair(cipher, 0);
+    CipherChain chain(key, read_pair(cipher, 0));
     // A lone last digit of an odd-length text belongs to no pair and is ignored.
-    for (int q = 2, i = 0; q + 1 < cipher.size(); q += 2, ++i) {
-        const int cur = read_pair(cipher, q);
-        int c = cur;
-        if (!key.isEmpty())
-            c ^= static_cast<unsigned char>(key[i % key.size()]);
-        // Undoes the modulo-255 sum once the key is removed. With prev 170 and c 0 (from 170 + 85
-        // = 255), this gives 0 - 170 + 255 = 85.
-        const int p = c > prev ? c - prev : c - prev + 255;
-        out.append(static_cast<char>(p));
-        // Chains on the cipher byte as read, before the key is removed, matching encrypt_bytes.
-        prev = cur;
-    }
+    for (int q = 2; q + 1 < cipher.size(); q += 2)
+        out.append(static_cast<char>(chain.decipher(read_pair(cipher, q))));
     return out;
 }
 
